The three inputs of a tier row, min, max and peck, are listed by hand once when a row is added and again when one is removed, and the starting texts are copied from named fields into column order. State the column order of the ids once, so that adding and removing cannot drift apart. Dialog behaviour stays the same.

Adding a tier row builds a local `ids` array from `min_id(n)`, `max_id(n)` and `peck_id(n)`. Removing a row spells out the same three calls for `n - 1` before passing each id to `forget_shown`. The two lists have to agree: if a row gained another input and only the adding side was updated, removal would leave a remembered value behind, and the comment there warns that the ids may come back with Add Row. The starting texts have a related awkwardness. `NewRowTexts` names its fields, yet its one use copies them straight into a `values` array so that the loop can index by column.

I want a small `row_ids` helper that returns the three ids in column order, used on both sides. `new_row_texts` can then return a `std::array` in that same order, which makes the struct and the copy unnecessary. Keeping the struct and sharing only the ids would also work, but the loop would still need the `values` array. The field names do carry meaning, so comments state the order instead. I prefer `std::array` to a vector because the size is fixed at three, matching the loop bound; it needs the `<array>` header.

The order of host calls matters, since a failure partway leaves whatever was already done. The unit is still read before `commandInputs` is fetched, and the inputs are still created and placed column by column. In the removal loop, the temporary array lives until the loop ends, so iterating over it by reference is safe.

Take an inch document with `n` equal to 2. Today column 1 gets the id `max_id(2)` and the text "39.3701" through `ids[1]` and `values[1]`; afterwards it gets the same pair through `ids[1]` and `texts[1]`. Removing a row when `n` is 3 forgets the min, max and peck ids of index 2 both before and after. A test should pin the id, text and column of each added input in both units, and check that a removed row's ids are forgotten.

@@ -5,17 +5,18 @@
 #include "borvia/numbers.hpp"
 #include "settings_dialog.hpp"
 
+#include <array>
+
 namespace machine_limits {
 namespace {
 
-struct NewRowTexts {
-  const char* min;
-  const char* max;
-  const char* peck;
-};
+// The ids of tier row `index`'s inputs in column order: min, max, peck.
+std::array<std::string, 3> row_ids(long long index) {
+  return {min_id(index), max_id(index), peck_id(index)};
+}
 
-// 0 to 999 mm with a 2 mm peck, in the document's unit.
-NewRowTexts new_row_texts(bool inch) {
+// 0 to 999 mm with a 2 mm peck, in the document's unit; ordered as row_ids.
+std::array<const char*, 3> new_row_texts(bool inch) {
   if (inch) return {"0.0", "39.3701", "0.0787"};
   return {"0.0", "999.0", "2.0"};
 }
@@ -28,12 +29,11 @@
   const py::object table = inputs.attr("itemById")("peckTable");
   if (table.is_none()) return;
   const long long n = peck_row_count();
-  const NewRowTexts texts = new_row_texts(dialog_units(borvia::host_application()).inch);
+  const std::array<const char*, 3> texts = new_row_texts(dialog_units(borvia::host_application()).inch);
   const py::object command_inputs = table.attr("parentCommand").attr("commandInputs");
-  const std::string ids[] = {min_id(n), max_id(n), peck_id(n)};
-  const char* values[] = {texts.min, texts.max, texts.peck};
+  const std::array<std::string, 3> ids = row_ids(n);
   for (int column = 0; column < 3; ++column) {
-    const py::object input = command_inputs.attr("addStringValueInput")(ids[column], "", values[column]);
+    const py::object input = command_inputs.attr("addStringValueInput")(ids[column], "", texts[column]);
     table.attr("addCommandInput")(input, n + 1, column);
   }
   set_peck_row_count(n + 1);
@@ -46,7 +46,7 @@
   if (n > 1) {
     table.attr("deleteRow")(n);
     // The row's ids may come back with Add Row, showing a new row's texts.
-    for (const std::string& id : {min_id(n - 1), max_id(n - 1), peck_id(n - 1)}) forget_shown(id);
+    for (const std::string& id : row_ids(n - 1)) forget_shown(id);
     set_peck_row_count(n - 1);
   } else {
     borvia::message_box(ui, "Must have at least 1 tier.", "Validation");
